The check that unloads the plug-in with its editor open reports "nothing ran on in the unloaded code" even when dlclose leaves the library mapped. Its pass figure should then say that the library stayed mapped, so readers know whether unloading was really exercised.

The check calls `dlclose(library)`, destroys the parent window, sleeps 300 ms and returns a figure that begins "unloaded with the editor open". Nothing between the `dlclose` and that figure establishes that the library went away. `dlclose` only gives up one reference. A library marked `RTLD_NODELETE`, or one that holds a reference to itself, stays mapped, and the figure then claims something that did not happen.

I ask the loader directly: `dlopen` with `RTLD_NOLOAD` maps nothing and returns a handle only if the library is still resident. The return value of `dlclose` is no substitute, because it can be 0 while the library stays. Staying mapped should not be a failure either. The comment above the check requires that nothing runs on in code that is gone, and a plug-in that pins itself meets that requirement legitimately. So the outcome stays a pass and only the figure differs.

The probe has to come right after `dlclose`, before the window is destroyed, so that it describes the state in which the editor's connection receives those events. It must use the same `path` that the check adjusted for names without a slash, otherwise it could ask about another library. A successful `RTLD_NOLOAD` call also takes a reference, so the helper has to release it, or the question itself would help to keep the library loaded. The window destruction and the 300 ms wait still happen in both cases, so a late crash is still caught.

Take a plug-in linked with `-z nodelete`: today it passes with "unloaded with the editor open, then its parent window destroyed: nothing ran on in the unloaded code". With the probe, `dlopen` returns a handle and the figure says that `dlclose` left the library mapped. For a plug-in that really unloads, `dlopen` returns null and the present text remains. A test should pin down both figures, with one library of each sort, and that both count as passes.

@@ -80,6 +80,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Whether the library at `path` is in memory although we closed it: a
+// plug-in may pin itself (RTLD_NODELETE, or a reference of its own).
+bool stillMapped(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);  // the reference this dlopen took
+    return true;
+}
+
 // A host that unloads the library with the editor still open (a crash
 // recovery, a forced rescan): whatever the plug-in left running, a thread
 // above all, must not run on in code that is gone. The instance is lost
@@ -104,8 +113,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     dlclose(library);
+    const bool mapped = stillMapped(path);
     probe.destroyWindow(parent);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Allowed, and safe for the host, but no code went away in this run.
+    if (mapped) {
+        return passedWith(
+            "dlclose with the editor open left the library mapped, then its parent window "
+            "destroyed: no crash, but no code was unloaded");
+    }
     return passedWith(
         "unloaded with the editor open, then its parent window destroyed: nothing "
         "ran on in the unloaded code");
